The sync reader's tests look at the events it produces and the messages it prints, but not at what it reports to a SyncListener. Tools that report on a demo rely on those reports, so a wrong line number or a missed cut would go unnoticed. Please cover the listener: the line numbers and texts, skipped and cut lines, the empty line that ends reading, the byte order mark and the file's bytes. Also check that a quiet read prints nothing for skipped lines and yields the same events, and that readSyncTrack honours a file reader passed to it, including one that fails.

readText calls readSyncTrackFromBytes with three arguments: the data, its size and the track. The quiet flag and the listener therefore keep their defaults, false and null. ReadResult holds only the track and the captured output, so a test built on readText has no way to ask what a listener would have been told.

That matters because the listener carries facts that the track does not. The header describes SyncListener as the interface for tools that report on a demo. It passes the number and text of each line, whether that line gave an event, whether it was cut, and whether anything other than line ends follows the empty line that ends reading. A mistake in any of these could leave the events correct and the present checks passing.

The text "1 a 0\n\n\n" shows the gap. With the present readText I get one event and an output string, and the same would hold if the reader reported the wrong line as the empty one. With a recording listener I also get exactly one empty-line report, with number 2 and linesFollow false, because only line ends come after it.

I could write separate listener tests and leave readText alone. But the texts in the existing tests are already the interesting ones: short lines, a blank third line, a line of exactly 255 characters and one of 300. Repeating those texts would let the two sets of tests drift apart. I prefer to let readText collect the listener's reports, so that each existing test can check them next to the events it already pins down.

Passing a listener in the one existing read would be the smallest change, but then readText would no longer exercise the plain call with a null listener. So readText reads the text twice. The first read stays exactly as it is, with its messages captured in output. The second read goes into a track of its own, with quiet set to true and the recording listener attached, and its standard output goes into quietOutput.

Two reads also allow a comparison that applies to every text passed through readText. The quiet track must equal the plain one, and the events heard line by line must equal it too. I put this in expectSameEvents, which asserts the sizes first so that the loop cannot index past the end of the shorter track. Exact float comparison is right here, since both sides come from parsing the same text, and infinities compare equal to themselves.

The recorder has to copy what it hears. The text arrives as a string_view and the event as a pointer, and the interface does not promise that either outlives the call. RecordingListener therefore stores strings and SyncEvent values. A null event becomes skipped = true and puts nothing into the events list.

The short-line text is the best case for numbering. For "1 a 0\n3\tzrotate 0\n   \n2 b\n5 c 1\n" the present checks see two events and three messages. The new checks also see five reported lines, of which 2, 3 and 4 are skipped, and the tab and the three blanks survive in the reported texts. The same test expects quietOutput to be empty, so it shows that quiet removes the message while the listener still hears about the skipped lines.

For the empty line I want both values of linesFollow. "1 a 0\n2 b 1\n\n3 c 2\n" must report line 3 with linesFollow true, since "3 c 2" is left unread. "\r\n1 a 0\n" must report line 1 with linesFollow true and no ordinary lines. I do not check what the listener hears when a text simply runs out after its last line feed, because the header does not say whether that counts as an empty line.

For long lines the cut flag must be independent of the skipped flag. The 255-character line fits, so neither it nor the line after it is reported as cut. The 300-character line is cut but still gives its event. The line with 290 letters n is both cut and skipped. I do not check the text reported for a cut line, because the header leaves open whether it is the whole line or its first 255 characters.

fileRead needs a different route. Its comment speaks of the file's bytes, and a read from memory may or may not call it, so I only expect it from readSyncTrack. That function also takes a FileReader, which lets a test supply the contents from memory without touching the disk. The contents start with a byte order mark, and fileRead must deliver them with the mark included, while line 1 is reported as "1 a 0" without it.

That test also pins down that the supplied reader is used at all. It records the path it is asked for, and the path "made/up.dat" is not meant to exist, so a read that went to disk instead would fail. I keep both lines of the contents valid, so the test does not depend on whether a read with a listener prints messages about skipped lines.

A failing reader deserves its own case, because the header promises that a file that cannot be opened prints a message, leaves the track as it was and returns false. I start with one event already in the track and expect that event to be the only one afterwards. The reader fills in the reason only when the pointer is not null, as the FileReader contract allows a null one. For the message I only require that something is printed, because the existing missing-file test is the place for its exact wording.

The rest is small. The new types use string, string_view and vector directly, so I include those headers instead of relying on sync_track.h to bring them in. The comment at the top says that readText captures stdout around one parse, which stops being true, so it has to describe the two reads. The checks that exist today keep their expectations, and everything new rests on behaviour that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Feeds text to readSyncTrackFromBytes and readSyncTrack, checks the events they produce and the
  * messages they print, and derives the demo's fade and end times with demoTimesOf. readText
- * captures stdout around one parse so each test can check both the track and the skip messages. A
+ * reads each text twice, first with its messages captured and then quietly with a listener, so
+ * each test can check the track, the skip messages and what the listener hears, line by line. A
  * line holds a time, a name and a target separated by runs of spaces. Reading stops at an empty
  * line or after a line cut at 255 characters. The last test shows how the first fadeout and end
  * events, or the defaults 230 and 255, become fadeOut, end and fadeSeconds.
@@ -14,21 +15,84 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_audio.h"
 
 namespace {
+
+struct HeardLine {
+    int number;
+    std::string text;
+    bool skipped;
+    bool cut;
+};
+
+struct HeardEmptyLine {
+    int number;
+    bool linesFollow;
+};
+
+// Copies what the reader reports, as the texts and events need not outlive the call.
+struct RecordingListener : SyncListener {
+    std::vector<std::string> files;
+    int byteOrderMarks = 0;
+    std::vector<HeardLine> lines;
+    SyncTrack events;  // those of the lines that were not skipped
+    std::vector<HeardEmptyLine> emptyLines;
+
+    void fileRead(std::string_view bytes) override { files.emplace_back(bytes); }
+    void byteOrderMark() override { ++byteOrderMarks; }
+    void line(int number, std::string_view text, const SyncEvent* event, bool cut) override {
+        lines.push_back({number, std::string(text), event == nullptr, cut});
+        if (event != nullptr) {
+            events.push_back(*event);
+        }
+    }
+    void emptyLine(int number, bool linesFollow) override {
+        emptyLines.push_back({number, linesFollow});
+    }
+};
 
 struct ReadResult {
     SyncTrack track;
     std::string output;
+    // From the second read, which is quiet and has a listener.
+    std::string quietOutput;
+    RecordingListener heard;
 };
+
+void expectSameEvents(const SyncTrack& actual, const SyncTrack& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].target, expected[i].target);
+    }
+}
+
+void expectLine(const HeardLine& line, int number, const std::string& text, bool skipped) {
+    EXPECT_EQ(line.number, number);
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.skipped, skipped);
+    EXPECT_FALSE(line.cut);
+}
 
 ReadResult readText(const std::string& text) {
     ReadResult result;
     testing::internal::CaptureStdout();
     readSyncTrackFromBytes(text.data(), text.size(), result.track);
     result.output = testing::internal::GetCapturedStdout();
+
+    // Neither quiet nor a listener changes the events, and the listener hears the same ones.
+    SyncTrack quietTrack;
+    testing::internal::CaptureStdout();
+    readSyncTrackFromBytes(text.data(), text.size(), quietTrack, true, &result.heard);
+    result.quietOutput = testing::internal::GetCapturedStdout();
+    expectSameEvents(quietTrack, result.track);
+    expectSameEvents(result.heard.events, result.track);
     return result;
 }
 
@@ -83,6 +147,15 @@
               "sync line 2 skipped: it needs a time, a name and a target\n"
               "sync line 3 skipped: it needs a time, a name and a target\n"
               "sync line 4 skipped: it needs a time, a name and a target\n");
+    // A quiet read leaves the messages out, but the listener still hears of the skipped lines.
+    EXPECT_EQ(result.quietOutput, "");
+    EXPECT_EQ(result.heard.byteOrderMarks, 0);
+    ASSERT_EQ(result.heard.lines.size(), 5u);
+    expectLine(result.heard.lines[0], 1, "1 a 0", false);
+    expectLine(result.heard.lines[1], 2, "3\tzrotate 0", true);
+    expectLine(result.heard.lines[2], 3, "   ", true);
+    expectLine(result.heard.lines[3], 4, "2 b", true);
+    expectLine(result.heard.lines[4], 5, "5 c 1", false);
 }
 
 TEST(SyncTrack, AnEmptyLineStopsReading) {
@@ -94,6 +167,23 @@
     const ReadResult result = readText("1 a 0\n2 b 1\n\n3 c 2\n");
     ASSERT_EQ(result.track.size(), 2u);
     EXPECT_EQ(result.track[1].name, "b");
+    // The listener hears which line ended reading and that more text lies behind it.
+    EXPECT_EQ(result.heard.lines.size(), 2u);
+    ASSERT_EQ(result.heard.emptyLines.size(), 1u);
+    EXPECT_EQ(result.heard.emptyLines[0].number, 3);
+    EXPECT_TRUE(result.heard.emptyLines[0].linesFollow);
+
+    const ReadResult leading = readText("\r\n1 a 0\n");
+    EXPECT_TRUE(leading.heard.lines.empty());
+    ASSERT_EQ(leading.heard.emptyLines.size(), 1u);
+    EXPECT_EQ(leading.heard.emptyLines[0].number, 1);
+    EXPECT_TRUE(leading.heard.emptyLines[0].linesFollow);
+
+    // Only line ends come after the empty second line, so nothing is left unread.
+    const ReadResult trailing = readText("1 a 0\n\n\n");
+    ASSERT_EQ(trailing.heard.emptyLines.size(), 1u);
+    EXPECT_EQ(trailing.heard.emptyLines[0].number, 2);
+    EXPECT_FALSE(trailing.heard.emptyLines[0].linesFollow);
 }
 
 TEST(SyncTrack, LineLongerThan255IsCutAndEndsReading) {
@@ -117,6 +207,17 @@
     // after it is read.
     EXPECT_TRUE(longName.track.empty());
     EXPECT_EQ(longName.output, "sync line 1 skipped: it needs a time, a name and a target\n");
+
+    // The listener hears of a cut only past 255 characters, whether or not the line is skipped.
+    ASSERT_EQ(fits.heard.lines.size(), 2u);
+    EXPECT_FALSE(fits.heard.lines[0].cut);
+    EXPECT_FALSE(fits.heard.lines[1].cut);
+    ASSERT_EQ(cut.heard.lines.size(), 1u);
+    EXPECT_TRUE(cut.heard.lines[0].cut);
+    EXPECT_FALSE(cut.heard.lines[0].skipped);
+    ASSERT_EQ(longName.heard.lines.size(), 1u);
+    EXPECT_TRUE(longName.heard.lines[0].cut);
+    EXPECT_TRUE(longName.heard.lines[0].skipped);
 }
 
 TEST(SyncTrack, OutOfRangeNumbersSaturateInsteadOfOverflowing) {
@@ -157,6 +258,52 @@
     std::filesystem::remove_all(directory);
 }
 
+TEST(SyncTrack, AGivenReaderSuppliesTheFileAndTheListenerHearsIt) {
+    const std::string contents =
+        "\xEF\xBB\xBF"
+        "1 a 0\n2.25 b 3\n";
+    std::string askedFor;
+    const FileReader readFile = [&](const std::string& path, std::vector<uint8_t>& bytes,
+                                    std::string* /*reason*/, uint64_t /*maxBytes*/) {
+        askedFor = path;
+        bytes.assign(contents.begin(), contents.end());
+        return true;
+    };
+    SyncTrack track;
+    RecordingListener heard;
+    EXPECT_TRUE(readSyncTrack("made/up.dat", track, readFile, &heard));
+    EXPECT_EQ(askedFor, "made/up.dat");
+    ASSERT_EQ(track.size(), 2u);
+    expectEvent(track[1], 2.25f, "b", 3);
+    expectSameEvents(heard.events, track);
+
+    // The bytes come with the byte order mark, the first line without it.
+    ASSERT_EQ(heard.files.size(), 1u);
+    EXPECT_EQ(heard.files[0], contents);
+    EXPECT_EQ(heard.byteOrderMarks, 1);
+    ASSERT_EQ(heard.lines.size(), 2u);
+    expectLine(heard.lines[0], 1, "1 a 0", false);
+    expectLine(heard.lines[1], 2, "2.25 b 3", false);
+}
+
+TEST(SyncTrack, AGivenReaderThatFailsLeavesTheTrackAsItWas) {
+    const FileReader readFile = [](const std::string& /*path*/, std::vector<uint8_t>& /*bytes*/,
+                                   std::string* reason, uint64_t /*maxBytes*/) {
+        if (reason != nullptr) {
+            *reason = "refused";
+        }
+        return false;
+    };
+    SyncTrack track = {{5.0f, "kept", 1}};
+    RecordingListener heard;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(readSyncTrack("made/up.dat", track, readFile, &heard));
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(track.size(), 1u);
+    expectEvent(track[0], 5.0f, "kept", 1);
+    EXPECT_TRUE(heard.lines.empty());
+}
+
 TEST(SyncTrack, FadeoutAndEndEventsSetTheDemosTimes) {
     const auto timesOf = [](const std::string& text) {
         SyncTrack track;
